The plan trace that ZEVAZ_SQL_PLANS turns on records the engine's short plan for a prepared statement. That form gives a developer little help in seeing how a slow statement filters, joins and sorts. Let a developer also set ZEVAZ_SQL_PLANS_DETAILED to any non-empty value and get the engine's detailed plan instead. A statement without a detailed plan should still get its short one. Without the new variable, the trace stays as it is.

`tracePlan` calls `m_statement->getPlan(status.get(), false)`, and that `false` selects the short, one-line form of the plan. The comment above the function says the trace is there to find statements that read a table whole, and the short form serves that purpose. It says little about what happens after the access path is chosen, such as where a filter applies or what gets sorted. The client can already give the detailed form through the same call, but the argument is fixed, so a developer cannot ask for it.

I make the choice a second environment variable, ZEVAZ_SQL_PLANS_DETAILED, read once per process in the same way as the trace's target file. Always writing the detailed form would be simpler, but it makes the trace much longer and changes what developers get today. Encoding the choice in the value of ZEVAZ_SQL_PLANS does not work well either, because that value is a file name and any marker inside it could be part of a real path. Any non-empty value turns the option on, so "0" does too, and the comment should say so. The new variable has no effect alone, because `tracePlan` still returns first when `traceFile()` is empty.

A detailed plan may not be available, for example from an older server, which probably does not know the request. Dropping the statement from the trace would then be worse than what happens today, so I ask for the short plan when the detailed one fails, is missing or is blank. Each request gets its own `fb::Status`, so a failed detailed request cannot affect the check of the second one. The present code skips a statement only when the call fails or returns a null pointer, while an empty string is still traced. To keep that difference, the helper returns a null `QByteArray` for the first two cases, the final test uses `isNull()`, and trimming waits until the entry is built.

Take `SELECT * FROM VERSAO`, which the program prepares at startup. Today its entry is the text, a newline, a plan such as `PLAN (VERSAO NATURAL)` and a blank line. With the new variable unset, `detailedPlans()` is false, the only request passes `false`, and the entry is the same. With it set to "1", the first request passes `true`, and the text is followed by several lines, something like `Select Expression` and beneath it a full scan of the table. If that request fails, the second one brings back `PLAN (VERSAO NATURAL)`.

A test needs a process of its own, because the variable is read once and kept. It should prepare one simple select with both variables set and check that the plan recorded is not the short one. A second run without the new variable should show the short plan. The fallback is harder to provoke against a current engine, so it probably has to be checked by reading the code or against an older server.

@@ -43,6 +43,17 @@
     // Read once per process; an empty value turns off the plan and time tracing everywhere below.
     static const QByteArray target = qgetenv("ZEVAZ_SQL_PLANS");
     return target;
+}
+
+// With ZEVAZ_SQL_PLANS_DETAILED set as well (to any value that is not empty),
+// the plans traced are the engine's detailed ones: a tree of its steps, with
+// the filters, joins and sorts, in place of the one-line form. It does nothing
+// without ZEVAZ_SQL_PLANS.
+bool detailedPlans()
+{
+    // Read once per process, like the file's name.
+    static const bool detailed = !qgetenv("ZEVAZ_SQL_PLANS_DETAILED").isEmpty();
+    return detailed;
 }
 
 void writeTraceFile(const QString& path, const QByteArray& bytes)
@@ -279,17 +290,28 @@
 
 // With ZEVAZ_SQL_PLANS naming a file, each prepared statement's text and the
 // engine's plan for it go to the trace: a developer's way to find the
-// statements that read a table whole.
+// statements that read a table whole. The plan is the detailed one when
+// detailedPlans() asks for it and the engine gives it.
 void Query::Impl::tracePlan(const QString& sql)
 {
     if (traceFile().isEmpty())
         return;
-    fb::Status status;
-    const char* plan = m_statement->getPlan(status.get(), false);
+    // Null when the engine has no plan of that form or fails to give it.
+    const auto planOf = [this](bool detailed) {
+        fb::Status status;
+        const char* plan = m_statement->getPlan(status.get(), detailed);
+        return status.failed() || !plan ? QByteArray() : QByteArray(plan);
+    };
+    QByteArray plan;
+    if (detailedPlans())
+        plan = planOf(true);
+    // The short plan is the usual one, and stands in for a detailed one that is not to be had.
+    if (plan.trimmed().isEmpty())
+        plan = planOf(false);
     // A missing plan, or a failure to get one, is simply not traced.
-    if (status.failed() || !plan)
+    if (plan.isNull())
         return;
-    statementTrace().addPlan(cp1252::encode(sql) + '\n' + QByteArray(plan).trimmed() + "\n\n");
+    statementTrace().addPlan(cp1252::encode(sql) + '\n' + plan.trimmed() + "\n\n");
 }
 
 void Query::Impl::describeOutput(IMessageMetadata* metadata)
